The renderer offers nearest and linear texture filtering, but the texture tests only ever pass VXGfxSetTextureMode an unsupported mode and check the message it prints. If linear filtering stopped blending, or if it reached the wrong texture, these tests would not notice. Please cover both supported modes by the pixels they produce: linear blends neighbouring texels, and nearest gives sharp texels again on the same texture. Also check that a mode chosen for one texture leaves another alone, and that choosing a mode when textures have been loaded but none set yet changes nothing.

VXGfxSetTextureMode takes VX_TEXTURE_NEAREST or VX_TEXTURE_LINEAR, and its contract says that it filters the texture VXGfxTextureSet bound last, and that nothing changes when none was bound since a load. The only call to it in these tests passes 3, inside a stdout capture, so it exercises the rejection message and neither real mode. A renderer that ignored VX_TEXTURE_LINEAR altogether would still satisfy that test.

The cause is partly in the helper. DrawTextured sets the render mode, binds the texture with its offset, sets the position and draws, all in one call. Filtering applies to the texture bound last, so the natural moment to choose it is between VXGfxTextureSet and VXGfxMeshDraw, and the helper gives a test no way in there. I therefore give it a trailing filter parameter whose default, kKeepFilter, skips the call to VXGfxSetTextureMode. Calls such as DrawTextured(quad, tex, 0.0f, 0, -200, 0) then still issue exactly the same renderer calls as before.

A default of VX_TEXTURE_NEAREST would look simpler, but it would quietly force the mode on every existing draw and hide a change in what a freshly loaded texture starts with. Binding the texture and setting the mode in each test before calling DrawTextured would work too, but it binds twice and makes the test depend on the mode surviving the second VXGfxTextureSet. Reading the filter back with glGetTexParameteriv would tie the test to when the renderer sends state to GL, and draws can be held back, so I check pixels from the frame instead.

The red and green picture in the offset test is ideal for this, because it has one vertical boundary and a single row. I move it to file scope as kRedGreen, next to kCorners, and the offset test loads the same eight bytes with the same 2 by 1 size. Nothing that test draws is different.

The numbers follow from the geometry. The window is 960 pixels wide, so a quad with half width 50 at the origin spans x 430 to 530, and the two texel centres lie at 455 and 505. Pixel 480 has its centre at 480.5, which is 0.51 of the way from the first texel centre to the second. Linear filtering gives about (125, 130, 0) there, so I expect (128, 128, 0) with a tolerance of 8. Pixel 455 sits almost on the red centre and must stay nearly pure red, which rules out a flat average over the whole quad.

The nearest check needs pixels where the two modes clearly disagree. At x 470 linear filtering gives roughly (176, 79, 0), while nearest gives (255, 0, 0); x 490 must likewise be pure green. The test draws linear in one frame and nearest in the next with the same texture, so it also shows that the mode can be switched back. Using separate frames keeps the test independent of how draws within one frame are ordered or combined.

The second test pins down which texture the mode reaches. It loads two copies of the picture and asks for linear before any VXGfxTextureSet, which must have no effect. The copy loaded last is the one drawn with no filter, because a binding left over from loading would hit that one. It is drawn on both sides of the linear copy, at x -200 and 200, and has to stay sharp in both places. This relies on a loaded texture starting out as nearest, which is probably so, since the existing checks want pure texel colours close to the quad's edges.

I leave the unsupported-mode test alone, because its message check is a separate concern. I also do not assert what mode 3 does to a texture that is already bound, since the contract does not say. The opening comment of the file lists what the tests cover, so it should mention filtering as well.

@@ -1,5 +1,5 @@
 // Textures on a real window: true sizes, the top-left texel at (0, 0), the
-// scrolling offset, and what a bad file or a long name gives.
+// scrolling offset, the filtering, and what a bad file or a long name gives.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,11 +27,19 @@
 // 2 x 2: red, green on top; blue, white below.
 const unsigned char kCorners[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
-// Switches to the texture program, binds the texture with offset (u, v) and draws the quad at
-// world (x, y).
-void DrawTextured(VXGfxVertexList* quad, VXGfxTexture* tex, float u, float v, float x = 0, float y = 0) {
+// 2 x 1: red on the left, green on the right.
+const unsigned char kRedGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+
+// For DrawTextured: leaves the filtering of the texture as it is.
+const int kKeepFilter = -1;
+
+// Switches to the texture program, binds the texture with offset (u, v), sets its filtering when
+// one is given and draws the quad at world (x, y).
+void DrawTextured(VXGfxVertexList* quad, VXGfxTexture* tex, float u, float v, float x = 0, float y = 0,
+                  int filter = kKeepFilter) {
   VXGfxSetRenderMode(VX_RENDER_TEXTURE);
   VXGfxTextureSet(tex, u, v);
+  if (filter != kKeepFilter) VXGfxSetTextureMode(filter);
   VXGfxSetPosition(x, y);
   VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
 }
@@ -129,9 +137,7 @@
 }
 
 TEST_F(TextureTest, OffsetScrollsTheImageAcrossTheMesh) {
-  // Two texels, red on the left and green on the right.
-  const unsigned char redGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-  VXGfxTexture* tex = VXGfxTextureLoadFromMemory(redGreen, 2, 1);
+  VXGfxTexture* tex = VXGfxTextureLoadFromMemory(kRedGreen, 2, 1);
   VXGfxVertexList* quad = Quad(50, 50, 0xFFFFFFFFu);
   BeginFrame();
   DrawTextured(quad, tex, 0.0f, 0, -200, 0);
@@ -177,6 +183,44 @@
   VXGfxTextureUnload(tex);
 }
 
+TEST_F(TextureTest, LinearFilteringBlendsTexelsAndNearestKeepsThemSharp) {
+  VXGfxTexture* tex = VXGfxTextureLoadFromMemory(kRedGreen, 2, 1);
+  VXGfxVertexList* quad = Quad(50, 50, 0xFFFFFFFFu);
+  BeginFrame();
+  DrawTextured(quad, tex, 0, 0, 0, 0, VX_TEXTURE_LINEAR);
+  EndFrame();
+  // The quad spans x 430 to 530, so the texel centres are at 455 and 505 and 480 is halfway.
+  EXPECT_TRUE(IsColor(At(455, 360), 255, 0, 0, 8));
+  EXPECT_TRUE(IsColor(At(480, 360), 128, 128, 0, 8));
+  BeginFrame();
+  DrawTextured(quad, tex, 0, 0, 0, 0, VX_TEXTURE_NEAREST);
+  EndFrame();
+  // Linear filtering would mix both colours at these two pixels.
+  EXPECT_TRUE(IsColor(At(470, 360), 255, 0, 0));
+  EXPECT_TRUE(IsColor(At(490, 360), 0, 255, 0));
+  VXGfxTextureUnload(tex);
+}
+
+TEST_F(TextureTest, FilteringReachesOnlyTheTextureSetLast) {
+  VXGfxTexture* smooth = VXGfxTextureLoadFromMemory(kRedGreen, 2, 1);
+  VXGfxTexture* sharp = VXGfxTextureLoadFromMemory(kRedGreen, 2, 1);
+  // Nothing is set since the loads, so this must not reach the texture loaded last.
+  VXGfxSetTextureMode(VX_TEXTURE_LINEAR);
+  VXGfxVertexList* quad = Quad(50, 50, 0xFFFFFFFFu);
+  BeginFrame();
+  DrawTextured(quad, sharp, 0, 0, -200, 0);
+  DrawTextured(quad, smooth, 0, 0, 0, 0, VX_TEXTURE_LINEAR);
+  DrawTextured(quad, sharp, 0, 0, 200, 0);
+  EndFrame();
+  EXPECT_TRUE(IsColor(At(480, 360), 128, 128, 0, 8));
+  for (int left : {230, 630}) {
+    EXPECT_TRUE(IsColor(At(left + 40, 360), 255, 0, 0));
+    EXPECT_TRUE(IsColor(At(left + 60, 360), 0, 255, 0));
+  }
+  VXGfxTextureUnload(smooth);
+  VXGfxTextureUnload(sharp);
+}
+
 TEST_F(TextureTest, UnsupportedTextureModeIsReportedAndSavingIsNotSupported) {
   testing::internal::CaptureStdout();
   VXGfxSetTextureMode(3);
